The header comment of the database benchmark says that opening the store, finding every object by id and committing a change to 1% of them are timed, but SQLite serves as a reference only for the finding. The open and commit times therefore stand alone, and nobody can judge whether they are good. When SQLite is there, opening and committing should get a SQLite counterpart too, reported beside the store's own results. The SQLite commit must change the same ids to the same data lengths as the store's, and must really have changed rows to write in every round.

The header comment names three timed operations: opening, finding every object by id, and committing a change to 1% of the objects. It then says that the SQLite table is only "found by id beside it as the reference". A figure in microseconds for an open or a commit says little without something to hold it against, and the serialized image that would supply the comparison already exists.

That image is a function-local static of `BM_SqliteFindEveryObjectByID`, so no other benchmark can reach it. The code that opens it sits inside that function's loop and passes `SQLITE_DESERIALIZE_READONLY` over `image.bytes`. This suits the find, but a commit can neither share the static nor write through a read-only connection. The first need is therefore one shared image and one way to open it, in place for reading or as a private copy for writing.

I put the static behind an accessor, `Image()`, and each SQLite benchmark calls it before its loop. Hiding the static inside the opening helper would be shorter. However, the first benchmark to run would then build the whole table inside its first timed iteration, and the open benchmark would suffer most, because its iterations are short. The present find avoids this by declaring the static above the loop, and I keep that property.

`OpenImage` opens the bytes in place when `writable` is false, with the same arguments and flag as today. When `writable` is true it copies the bytes into memory from `sqlite3_malloc64` and passes `SQLITE_DESERIALIZE_FREEONCLOSE` and `SQLITE_DESERIALIZE_RESIZEABLE`. The copy matters because the shared image must stay as it is for the other benchmarks, whatever order or filter they run with. The resizeable flag matters because a changed blob can be longer than the row it replaces. SQLite frees the buffer itself when `sqlite3_deserialize` fails with the free-on-close flag, so the failure path only closes the connection.

For the open benchmark, `sqlite3_open` plus `sqlite3_deserialize` is not enough. SQLite reads the schema lazily, so a loop that stops there would measure almost nothing of what opening means. A first query has to run, and the question is which one. `SELECT count(*)` looks natural, but it walks every leaf page of the table, which is a scan and not an open.

I use `SELECT max(id)` instead. It makes SQLite read the schema and then descend once to the last row. The ids that the find loop asks for run from 1 to `kObjects`, so the answer must be 10000, and the benchmark reports an error for any other value. The result is thus checked as well as computed, which also keeps the query from being pointless work.

For the commit, both sides must make the same change. Today the choice of ids and lengths is written into the store's loop as `1 + (round++ % 100)`, a step of 100, and `64 + id % 2000`. Copying those expressions into a second function would let the two drift apart unnoticed, so I move them into `kChangeStep`, `FirstChangedID` and `ChangedLength`, and both loops use them. The values do not move. In round 0 the ids are 1, 101, 201 up to 9901, and a blob with id 1901 gets 64 + 1901 = 1965 bytes under the old expression and under the new one. Id 2001 gives 65 both ways.

The less obvious trap is that SQLite can skip work that the store does not skip. As far as I know, when an `UPDATE` produces a row of the same size with the same bytes, the B-tree compares the content and leaves the page clean. The store writes what `SetDirty(kArxChanged)` has queued, whether or not the bytes differ. An honest counterpart must therefore give SQLite bytes that really change.

Two cases would fall into that trap. After 100 rounds the same ids come round again with the same lengths, so a constant fill byte such as the one the store side probably uses would leave the blob data identical. I fill the data with the round number cut to a byte instead. Id 1 gets byte 0 in round 0 and byte 100 in round 100, and two visits 100 rounds apart never give the same byte modulo 256.

The other case is an object without data, whose row has length 0 and a null blob both before and after. For it I add a `version` column with a default of 1 to the writable copy, and the update raises it. In round 0 the version of id 1 goes from 1 to 2, and in round 100 from 2 to 3. The column is added only to the copy, so the table that the find benchmark searches keeps its columns id, class, length and data, and its numbers stay comparable with earlier ones.

The store's loop prepares its change after `PauseTiming`, so I do the same for SQLite: `BEGIN` and the updates run with the clock stopped, and `COMMIT` runs with it going. Timing the updates as well would charge SQLite for searches and for changes in its page cache, while the store's own lookups stay off the clock. The result compares the two writes, not the two ways of changing an object, and the comment above the benchmark says so.

Error handling needs some care around the stopped clock. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so a failed update only clears a flag, and the error is raised after the clock runs again, followed by a `break`. A statement that failed to prepare is null, stepping it does not answer `SQLITE_DONE`, and so it ends in the same place. In the find benchmark a failed open now leaves the loop at once, because the helper returns no connection to go on with. The error text there stays the same.

One property of the existing change carries over to both sides. The step of 100 is even, so all ids of a round are odd or all are even. If the fixture alternates blobs and records by id, which I still have to check, a single round holds only one kind. I leave the selection alone, because the store's commit figure would otherwise shift, and the two sides meet the same mix as long as their round counts are large.

Building with and without `NPOVEQ_BENCH_HAVE_SQLITE` should both work, with the two new benchmarks appearing only in the first case. A useful check runs each SQLite benchmark alone through a filter, since each must be able to build the image by itself. It should also run the commit before the find, to confirm that the shared image is untouched. Reading id 1 back from the writable copy after one round should give version 2 and length 65, and after 101 rounds version 3 and a blob filled with byte 100.

@@ -2,8 +2,8 @@
 // blobs of 16 bytes to 4 KB) is made once; then opening it, finding every
 // object by id, and committing a change to 1% of them are timed. When
 // SQLite is there, the same objects in an in-memory SQLite table (keyed by
-// integer id, opened from its serialized image) are found by id beside it
-// as the reference.
+// integer id, opened from its serialized image) go through the same three
+// operations beside it as the reference.
 #include <benchmark/benchmark.h>
 
 #if NPOVEQ_BENCH_HAVE_SQLITE
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +30,12 @@
 using namespace npoveq::store;
 
 constexpr int kObjects = 10000;
+
+// What a round of the commit benchmarks changes: every 100th object, from an
+// id one higher each round, the blobs among them to a new data length.
+constexpr int kChangeStep = 100;
+int32_t FirstChangedID(int round) { return 1 + round % kChangeStep; }
+int32_t ChangedLength(int32_t id) { return 64 + id % 2000; }
 
 class Record : public CArxPersist {
  public:
@@ -106,9 +113,7 @@
 
 #if NPOVEQ_BENCH_HAVE_SQLITE
 // The same objects as rows (id, class, length, data) of a SQLite table,
-// serialized once; each iteration opens the image in place (read-only, no
-// copy) and selects the class and length of every id with a prepared
-// statement.
+// serialized once for all the SQLite benchmarks.
 struct SqliteImage {
   sqlite3_int64 size = 0;
   unsigned char* bytes = nullptr;
@@ -146,14 +151,58 @@
   ~SqliteImage() { sqlite3_free(bytes); }
 };
 
+const SqliteImage& Image() {
+  static SqliteImage image;
+  return image;
+}
+
+// Opens the image in place (read-only, no copy) or, for writing, a copy of
+// it that the connection owns and may grow. Null when that fails.
+sqlite3* OpenImage(const SqliteImage& image, bool writable) {
+  unsigned char* bytes = image.bytes;
+  unsigned flags = SQLITE_DESERIALIZE_READONLY;
+  if (writable) {
+    bytes = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(image.size)));
+    if (!bytes) return nullptr;
+    std::memcpy(bytes, image.bytes, static_cast<size_t>(image.size));
+    flags = SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE;
+  }
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  if (sqlite3_deserialize(db, "main", bytes, image.size, image.size, flags) == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// SQLite reads the schema with the first query only, so the highest id (the
+// object count) is asked for: one descent of the table, no scan.
+void BM_SqliteOpen(benchmark::State& state) {
+  const SqliteImage& image = Image();
+  for (auto _ : state) {
+    sqlite3* db = OpenImage(image, false);
+    if (!db) {
+      state.SkipWithError("sqlite3_deserialize failed");
+      break;
+    }
+    sqlite3_stmt* last = nullptr;
+    sqlite3_prepare_v2(db, "SELECT max(id) FROM objects", -1, &last, nullptr);
+    if (sqlite3_step(last) != SQLITE_ROW || sqlite3_column_int(last, 0) != kObjects)
+      state.SkipWithError("rows missing");
+    sqlite3_finalize(last);
+    sqlite3_close(db);
+  }
+}
+BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond);
+
+// Each iteration opens the image and selects the class and length of every
+// id with a prepared statement.
 void BM_SqliteFindEveryObjectByID(benchmark::State& state) {
-  static SqliteImage image;
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    if (sqlite3_deserialize(db, "main", image.bytes, image.size, image.size, SQLITE_DESERIALIZE_READONLY) !=
-        SQLITE_OK) {
+  const SqliteImage& image = Image();
+  for (auto _ : state) {
+    sqlite3* db = OpenImage(image, false);
+    if (!db) {
       state.SkipWithError("sqlite3_deserialize failed");
+      break;
     }
     sqlite3_stmt* find = nullptr;
     sqlite3_prepare_v2(db, "SELECT class, length FROM objects WHERE id = ?", -1, &find, nullptr);
@@ -183,11 +232,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<CArxPersist*> changed;
-    for (int32_t id = 1 + (round++ % 100); id <= kObjects; id += 100) {
+    for (int32_t id = FirstChangedID(round++); id <= kObjects; id += kChangeStep) {
       CArxPersist* object = database.FindObjectByID(id);
       if (!object) continue;
       if (object->GetClassID() == 2)
-        static_cast<CArxBlob*>(object)->GetHandle().SetBytes(data.data(), 64 + id % 2000);
+        static_cast<CArxBlob*>(object)->GetHandle().SetBytes(data.data(), ChangedLength(id));
       object->SetDirty(kArxChanged);
       changed.push_back(object);
     }
@@ -201,4 +250,47 @@
 }
 BENCHMARK(BM_CommitChangeToOnePercent)->Unit(benchmark::kMicrosecond);
 
+#if NPOVEQ_BENCH_HAVE_SQLITE
+// The same change to the rows of a copy of the image; only the COMMIT is
+// timed, not the updates. SQLite does not write a row that stays the same,
+// so each update raises a version and the data differs from round to round.
+void BM_SqliteCommitChangeToOnePercent(benchmark::State& state) {
+  const Fixture& fixture = Store();
+  sqlite3* db = OpenImage(Image(), true);
+  if (!db) {
+    state.SkipWithError("image copy not opened");
+    return;
+  }
+  sqlite3_exec(db, "ALTER TABLE objects ADD COLUMN version INTEGER DEFAULT 1", nullptr, nullptr, nullptr);
+  sqlite3_stmt* change = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE objects SET version = version + 1, length = ?, data = ? WHERE id = ?", -1,
+                     &change, nullptr);
+  std::vector<uint8_t> data;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.assign(4096, static_cast<uint8_t>(round));
+    bool changed = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int32_t id = FirstChangedID(round++); id <= kObjects; id += kChangeStep) {
+      const bool blob = fixture.objects[static_cast<size_t>(id - 1)].second > 0;
+      const int32_t length = blob ? ChangedLength(id) : 0;
+      sqlite3_bind_int(change, 1, length);
+      // A null pointer binds NULL, as a record has it.
+      sqlite3_bind_blob(change, 2, blob ? data.data() : nullptr, length, SQLITE_STATIC);
+      sqlite3_bind_int(change, 3, id);
+      if (sqlite3_step(change) != SQLITE_DONE) changed = false;
+      sqlite3_reset(change);
+    }
+    state.ResumeTiming();
+    if (!changed || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("change not committed");
+      break;
+    }
+  }
+  sqlite3_finalize(change);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteCommitChangeToOnePercent)->Unit(benchmark::kMicrosecond);
+#endif
+
 }  // namespace
